A SIGHUP, SIGINT or SIGTERM sent to the process may today be handled on a queue's worker thread, in the middle of a task such as a USB exchange. Worker threads should leave these three signals to the rest of the program, from the moment they start, so that a request to quit does not interrupt camera work. The thread that posts the first task must keep its own signal mask.

The first post() creates worker_ with a plain std::thread constructor. A new thread inherits the signal mask of the thread that creates it, and nothing around that constructor changes the mask. If the posting thread blocks nothing, the worker blocks nothing either. SIGHUP, SIGINT and SIGTERM are normally sent to the process as a whole, and POSIX lets any thread that does not block them take the delivery. A handler can therefore run on the worker, and a blocking system call made by the current task may return early with EINTR. The "camera.io" queue carries every USB exchange, so that is a poor place for it.

The mask has to be in place before the worker exists. If the worker blocked the signals itself as its first action, there would be a short window in which it could still take one. So I block them on the posting thread just before worker_ is created and restore the mask afterwards. A small scope object does this, because the std::thread constructor can throw std::system_error and the caller's mask must come back in that case too. It restores the saved mask with SIG_SETMASK instead of unblocking the three signals, since the caller may have blocked some of them on purpose.

Take a main thread with an empty mask that posts the first task. Today sigismember for SIGTERM on the worker's mask gives 0; with the block in place it gives 1, and the main thread's mask is empty again once post() returns. Now take a poster that already blocks SIGTERM. The worker inherits that today and still does, and now it blocks SIGHUP and SIGINT as well. The poster ends with SIGTERM blocked and the other two open, exactly as it began.

I keep the set to these three signals instead of filling it. Blocking faults such as SIGSEGV would bypass crash and sanitizer handlers on the worker, and blocking SIGPROF would hide it from timer-based profilers. A signal that arrives while the poster has it blocked is not lost: it stays pending and is delivered at the latest when the mask is restored, unless another thread takes it first. The default action still ends the whole process, as long as some thread leaves the signal open. One consequence needs checking: threads and child processes started from within a task inherit the worker's mask, so a child launched there could ignore SIGTERM. The tasks probably launch none, but that should be confirmed.

A test should post a task that reads its own mask with pthread_sigmask and expect all three signals to be members and SIGSEGV not to be. It should also compare the poster's mask before and after the first post(), once with an empty mask and once with SIGTERM already blocked.

@@ -7,10 +7,35 @@
 #include <QtGlobal>
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <utility>
 
 namespace velto {
+
+namespace {
+
+// Blocks the signals that ask the process to end on the calling thread, for the lifetime of the
+// object. A thread started meanwhile inherits the mask and keeps it, so it has these signals
+// blocked from its first instruction. Faults (SIGSEGV and the like) stay open for crash handlers.
+class TerminationSignalBlock {
+ public:
+  TerminationSignalBlock() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&signals, number);
+    pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  // Restores the saved mask; the caller may have blocked some of these signals itself.
+  ~TerminationSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  TerminationSignalBlock(const TerminationSignalBlock&) = delete;
+  TerminationSignalBlock& operator=(const TerminationSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string name) : name_(std::move(name)) {}
 
@@ -32,6 +57,8 @@
     (priority == Priority::urgent ? urgent_ : tasks_).push_back(std::move(task));
     if (!worker_.joinable()) {
       // The first task starts the worker; it waits for this lock before it looks for work.
+      // It inherits the blocked signals, so a request to quit does not interrupt a task.
+      const TerminationSignalBlock inheritedByWorker;
       worker_ = std::thread([this] { run(); });
       workerID_.store(worker_.get_id());
     }
